While the shortcut field is recording, pressing Ctrl, Shift, Alt or Super changes nothing on screen: the field keeps its prompt until a complete shortcut has been pressed. The user cannot tell whether a modifier has registered, or which ones the application thinks are down. The field should show the modifiers currently held during a recording, follow them as they are pressed and released, include those already down when recording starts, and return to the prompt when none is held. The recorded shortcut, the accessible description and the existing messages must stay as they are.

ShortcutField has two things to draw today: the stored shortcut's description, or the prompt while it records. Both arrive through text_, and refresh() picks between them by asking field_->recording(). Nothing in that choice depends on which modifiers are down, so a person who holds Ctrl and Shift looks at "Press keys…" the whole time.

The cause is that the field has no notion of held modifiers. keyPressEvent passes each press to onKey while recording and returns, and capture() probably ignores a lone modifier, because it has to wait for the real key. The field has no handler for key releases in this part of the class, so even if a press were remembered, nothing would take it back when the key goes up.

I want this state to live in ShortcutField, not in HotKeyRecorder. The field already owns recording_, it receives the raw events under the keyboard grab, and it does the painting. A member held_ beside recording_, in the same bits as HotKeyRecorder::modifierMask, keeps the whole feature inside a class that no other file can see. That mask uses 0x1000 for Ctrl, 0x800 for Alt, 0x200 for Shift and 0x100 for Super, and it disregards keypad and other flags, so the display counts the same four modifiers as the stored setting.

The obvious alternative is to build a text such as "Ctrl+Shift+…" and send it through setText(). I decide against it because setText() also sets the accessible description. That would make assistive technology announce a new description at each modifier press, and it would replace the prompt for anyone who reads the description during a recording. Painting the modifiers separately leaves text_ and the description at the prompt.

The event's modifiers alone are not enough to compute the held set. Qt documents QKeyEvent::modifiers() as the state just after the event, but it also warns that the value cannot always be trusted, and the Super keys can arrive as Key_Super_L or Key_Super_R as well as Key_Meta. The key itself is the better witness for its own bit. So heldAfter() starts from the mask, sets the key's bit on a press, and clears it on a release. For any other key the bit is 0 and the mask stands unchanged.

Take a recording in which the user presses Ctrl, then Shift, then releases Ctrl. Under the present lines the field draws "Press keys…" after all three events. Under the new lines held_ goes from 0 to 0x1000, then to 0x1200, then to 0x200. The field shows a Ctrl cap, then Ctrl and Shift caps, then only Shift, each time followed by an ellipsis that stands for the key still missing. Releasing Shift brings held_ back to 0, and paintEvent draws the prompt again.

A recording can also begin with a modifier already down, through a click or through Space or Return. The modifier's own press happened before the field was recording, so no event would announce it later. Both starting paths therefore seed held_ from the event that starts the recording. A Shift+click gives 0x200 immediately, whereas today it gives the bare prompt. A second click during a recording simply brings the held set up to date.

Resetting is as important as tracking. setRecording() clears held_ whenever the recording state really changes, and it does so before onChange runs, so the repaint that follows never shows stale caps. A cancelled recording, a finished one and a loss of focus all end in setRecording(false), so they need no code of their own. setHeld() also returns early when the field is not recording, which means a non-zero held_ implies a recording, and paintEvent can test held_ alone.

The order inside keyPressEvent needs some care. I update held_ before calling onKey, because onKey may end the recording. If the user completes Ctrl+F7, held_ is briefly 0x1000, and then the reset sets it to 0. The other order would rely on the guard in setHeld() to discard a value computed after the recording is over. Events passed to onKey are the same as now, so what gets stored does not change.

Releases during a recording stop at the field, just as presses already do. Outside a recording, keyReleaseEvent hands the event to QWidget. The release of the Space that started a recording arrives while recording, and it does no harm: its bit is 0, so the held set is whatever the event's modifiers report.

For drawing, I use small filled caps in the highlight colour with the highlighted text colour, because they cannot be mistaken for a finished shortcut in plain text. Their order is Ctrl, Shift, Alt, Super, the same as in the sample text of sizeHint(). The names go through the "QShortcut" translation context, where Qt's own catalogues keep key names. A cap can then follow the language of the key text if such a catalogue is loaded, and it falls back to the English name otherwise.

The width hint has to allow for the caps. With a font whose characters are 8 pixels wide, the sample text takes 192 pixels, and the present hint is 216. Four caps need 136 pixels for 17 letters, 64 for padding and gaps, and 8 for the ellipsis, which makes 208. The hint therefore takes the larger of the two widths and becomes 232 in this example. Since the names can be translated, retranslate() also has to tell the layout that the field's hint may have changed.

One limit concerns two keys of the same modifier. If both Ctrl keys are down and one goes up, the Ctrl cap disappears until another key event reports the true state. Likewise, a layout that reports Alt under another key code while Shift is held could show the wrong cap for a moment. Neither case affects the recorded shortcut, because that comes from the event passed to onKey and not from held_.

A test can find the field by its object name hotKeyField and compare rendered images. A Ctrl press during a recording should change the image and the release should restore it, while the accessible description remains the prompt and isRecording() stays true. It is worth sending the Ctrl press both with and without ControlModifier in the event, since both must give the same picture. Another case should start with a Shift+click, and one should hold Ctrl, cancel with Escape, start again and expect the plain prompt.

@@ -3,21 +3,79 @@
 
 #include "store/Preferences.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vesko {
 
-// The field itself: draws the shortcut or the recording prompt and, while recording,
-// takes every key before menus and shortcuts can.
+namespace {
+
+// The modifiers a shortcut can have, in the order the field shows them: the bit that
+// HotKeyRecorder::modifierMask() gives each one and the name on its cap.
+struct ModifierCap {
+    int bit;
+    const char* name;
+};
+constexpr std::array<ModifierCap, 4> modifierCaps{
+    {{0x1000, "Ctrl"}, {0x200, "Shift"}, {0x800, "Alt"}, {0x100, "Super"}}};
+constexpr int allModifiers = 0x1b00;
+
+// Drawn after the caps, in place of the key that is still to come.
+constexpr QChar missingKey(u'\u2026');
+
+// The names of the modifiers in `mask`. "QShortcut" is the context in which Qt's own catalogues
+// keep key names; a name without a translation is shown as it stands in the table.
+QStringList capNames(int mask) {
+    QStringList names;
+    for (const ModifierCap& cap : modifierCaps) {
+        if (mask & cap.bit) names << QCoreApplication::translate("QShortcut", cap.name);
+    }
+    return names;
+}
+
+// The mask bit of a modifier key, 0 for every other key.
+int modifierBit(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return 0x1000;
+    case Qt::Key_Alt:
+        return 0x800;
+    case Qt::Key_Shift:
+        return 0x200;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once `event` has happened. The event's own flags are not reliable for the
+// very key that is pressed or released, so that key's bit follows the event type instead.
+int heldAfter(const QKeyEvent& event) {
+    const int mask = HotKeyRecorder::modifierMask(event.modifiers());
+    const int bit = modifierBit(event.key());
+    return event.type() == QEvent::KeyRelease ? mask & ~bit : mask | bit;
+}
+
+} // namespace
+
+// The field itself: draws the shortcut, the recording prompt or the modifiers held so far and,
+// while recording, takes every key before menus and shortcuts can.
 class ShortcutField : public QWidget {
 public:
     // The field takes strong focus so Tab as well as a click can reach it, which the Space and
@@ -46,6 +104,7 @@
     void setRecording(bool recording) {
         if (recording == recording_) return;
         recording_ = recording;
+        held_ = 0;
         if (recording) {
             grabKeyboard();
         } else {
@@ -54,12 +113,14 @@
         if (onChange) onChange();
     }
 
-    // The width is that of a long description in the fixed font plus 24 pixels of padding, so the
-    // field does not resize as its text changes between the prompt and a shortcut.
+    // The width is that of a long description in the fixed font or of all four modifier caps,
+    // whichever is larger, plus 24 pixels of padding, so the field does not resize as it changes
+    // between the prompt, the held modifiers and a shortcut.
     QSize sizeHint() const override {
         const QFontMetrics metrics(textFont());
-        return {metrics.horizontalAdvance(QStringLiteral("Ctrl+Shift+Alt+Super+F12")) + 24,
-                metrics.height() + 14};
+        const int text = metrics.horizontalAdvance(QStringLiteral("Ctrl+Shift+Alt+Super+F12"));
+        const int caps = capsWidth(metrics, capNames(allModifiers));
+        return {std::max(text, caps) + 24, metrics.height() + 14};
     }
 
 protected:
@@ -71,24 +132,37 @@
         }
         return QWidget::event(event);
     }
-    // Focus is taken first so that a later focusOutEvent can end the recording.
-    void mousePressEvent(QMouseEvent*) override {
+    // Focus is taken first so that a later focusOutEvent can end the recording. Modifiers that are
+    // already down send no press of their own any more, so they are taken from the click.
+    void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
         setRecording(true);
+        setHeld(HotKeyRecorder::modifierMask(event->modifiers()));
     }
     // While recording, every press goes to onKey, Escape and Tab included, and the base handler is
-    // skipped, so Tab does not move focus away.
+    // skipped, so Tab does not move focus away. The held modifiers are updated first, because
+    // onKey may end the recording.
     void keyPressEvent(QKeyEvent* event) override {
         if (recording_) {
+            setHeld(heldAfter(*event));
             if (onKey) onKey(*event);
             return;
         }
         // The keyboard way in, for those who do not click.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             setRecording(true);
+            setHeld(heldAfter(*event));
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+    // A release only matters for the modifiers on show.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (recording_) {
+            setHeld(heldAfter(*event));
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
     }
     // Leaving the field ends recording and releases the keyboard grab, so a recording is never
     // left running unseen.
@@ -107,8 +181,29 @@
         return font;
     }
 
+    // Ignored outside a recording, so a held_ other than 0 means that the field is recording.
+    void setHeld(int held) {
+        if (!recording_ || held == held_) return;
+        held_ = held;
+        update();
+    }
+
+    // The width of one cap for each name, with a gap after each, and of the ellipsis at the end.
+    static int capsWidth(const QFontMetrics& metrics, const QStringList& names) {
+        int total = metrics.horizontalAdvance(missingKey);
+        for (const QString& name : names) {
+            total += metrics.horizontalAdvance(name) + 2 * capPadding + capGap;
+        }
+        return total;
+    }
+    void paintCaps(QPainter& painter) const;
+
+    static constexpr int capPadding = 6; // on either side of the name
+    static constexpr int capGap = 4;
+
     QString text_;
     bool recording_ = false;
+    int held_ = 0; // modifierMask() bits
 };
 
 // The rounded rectangle is inset by 1.5 pixels so a 1 or 2 pixel pen is not clipped at the
@@ -129,8 +224,34 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     painter.setFont(textFont());
+    if (held_ != 0) {
+        paintCaps(painter);
+        return;
+    }
     painter.setPen(recording_ ? accent : palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, text_);
+}
+
+// Draws the held modifiers as filled caps, centred as one row together with the ellipsis that
+// stands for the missing key. The painter already has the field's text font.
+void ShortcutField::paintCaps(QPainter& painter) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList names = capNames(held_);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const int capHeight = metrics.height() + 4;
+    QRect cap((width() - capsWidth(metrics, names)) / 2, (height() - capHeight) / 2, 0, capHeight);
+    for (const QString& name : names) {
+        cap.setWidth(metrics.horizontalAdvance(name) + 2 * capPadding);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(cap, 4, 4);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(cap, Qt::AlignCenter, name);
+        cap.moveLeft(cap.left() + cap.width() + capGap);
+    }
+    cap.setWidth(metrics.horizontalAdvance(missingKey));
+    painter.setPen(accent);
+    painter.drawText(cap, Qt::AlignCenter, QString(missingKey));
 }
 
 namespace {
@@ -205,6 +326,8 @@
 // The closing refresh() redraws the prompt or the shortcut description in the new language.
 void HotKeyRecorder::retranslate() {
     field_->setAccessibleName(tr("Shortcut"));
+    // The names on the modifier caps count towards the field's size hint.
+    field_->updateGeometry();
     defaultButton_->setText(tr("Default"));
     defaultButton_->setAccessibleName(tr("Default"));
     refresh();
@@ -267,8 +390,9 @@
 }
 
 // Called on every recording change, stored-shortcut change, language change and setProblem(). The
-// field shows the prompt while recording and the stored shortcut's description otherwise. The
-// problem label is visible only while problemText_ is non-empty.
+// field's text is the prompt while recording and the stored shortcut's description otherwise; the
+// field itself draws held modifiers in place of the prompt. The problem label is visible only
+// while problemText_ is non-empty.
 void HotKeyRecorder::refresh() {
     field_->setText(field_->recording() ? tr("Press keys…") : preferences_.hotKey().description());
     problem_->setText(problemText_);
